The tests for the stock document browser barely check that its filters narrow the list. The date range is never listed by issue date or completion date. A movement type pick is checked only through the filter values it sets, not through the documents it leaves. Partner and plain warehouse filters, clearing the filters and the names shown for them are not compared with seeded data. A swapped column or a lost condition would therefore pass. Please cover these cases on real documents, including range limits, combined filters, the stock number prefix, and sorting or reporting under a filter.

The browser's job is to turn a set of filters into a list of documents, so a filter test is worth most when it compares listed numbers. The movement type test does not do that. After each pick it looks at SzuroForrasRaktar, SzuroCelRaktar and the two picker flags, and then it moves on. Those values are only the input of the header statement, so the test says nothing about how the statement uses them.

A concrete case shows the gap. With the default warehouses set to source 1 and target 2, picking type 1 gives a source filter of 0 and a target filter of 2, and the present checks are satisfied with that. If the statement compared the target filter with the source column, they would still pass. With six seeded documents, the same pick has to list N-2, the receipt into warehouse 2. N-1 goes into warehouse 1 and has to disappear, so a mixed-up column becomes visible.

I seed two documents for each movement type, and they differ only in their warehouses. Type 2 must then leave N-3, the issue from warehouse 1, and type 3 must leave N-5, the transfer from 1 to 2. After the loop the transfer type is still chosen and both pickers are open. That makes it the right moment to pick the warehouses the other way round and expect N-6. This also exercises the two warehouse pick methods where they are allowed to change something.

The date kinds need data of their own. The fixture writes datum, kelte and telj_datum from one value, so a document seeded in the usual way passes or fails all three kinds together. I want each kind to have one document that it alone finds, and one document that all three find. For the range of March, Datum then gives E-1 and E-4, Kelte gives E-2 and E-4, and TeljDatum gives E-3 and E-4.

Setting the dates apart takes an UPDATE on the saved header. The fixture is shared with other tests and stays as it is, so a small helper in this test class does the job. It switches the replication role inside its own transaction, as the fixture's clean-up does. Ordinary triggers therefore stay out of it, and only the dates change. The alternative is another set of date fields on the seeding struct, but that would widen a shared header for the needs of one test.

The limits of the range deserve their own check, because an exclusive comparison at either end is an easy slip. Documents on 28 February, 1 March, 31 March and 1 April show both ends at once, and only the two March documents may be listed. Narrowing the range to the single day of 31 March must still find the document of that day. A comparison that leaves out the last day would give an empty list there.

For the partner and the warehouses I write the values into Szuro directly and do not go through the pickers. The movement type governs which pickers are open, and that rule has its own test. Here the question is what the statement does with a given filter. Filtering by source 1 has to leave P-3 and P-4. The receipt P-1 into warehouse 1 must stay out, because it touches that warehouse only as a target.

Combinations matter as much as single filters. Source 1 together with target 2 must leave the transfer P-3, whereas joining the two conditions with "or" would also bring in P-2, P-4 and P-5. Partner 601 with target 2 must leave P-5. The table also contains a source of 2 that no document has, so an empty result is covered. Its first row has no filter at all and shows that the list is complete to begin with.

Clearing is one operation over several fields, so a forgotten field is the likely mistake. I set all of them first: the type, both warehouses, the partner, the prefix and the stock number. Together they leave one document out of three. After SzuroTorles() every one of these fields must be empty or 0, and the list must hold all three documents without a further refresh from the test. The declaration of the operation promises exactly that refresh.

The stock number test already checks the pattern text for a given prefix, but on data it uses an empty prefix throughout. I add KB2015/0000123 next to RB2015/0000123. Without a prefix the number 123 in 2015 finds both, and with the prefix KB it finds the one. The prefix B must find nothing, because the pattern B2015%0000123% is anchored at its start and neither number begins with B. The new document is seeded after the existing checks, so their results keep their meaning.

The names of the filters come from RaktarSzuroNevei(), which takes a filter value and needs no open list. The partner and warehouse names are known from the seed, so I compare them exactly and give source and target different warehouses to catch a swap. I do not know the movement type's name from the seed, so I require only that it is not empty. An unset filter must give four empty texts.

Three places combine a filter with something else. The document number pattern B-% runs with partner 602 and must find B-3, although B-1 and B-2 fit the pattern. Sorting by number under partner 601 must turn the order without bringing A-1 back, and a refused column must leave the chosen sort field alone. The listing gets a document of partner 602, so its count of 2 now proves that the partner filter reaches the report. At present both seeded documents belong to 601 and would be counted even without the filter.

Refreshing and then reading the numbers is a pair that nearly every one of these checks needs. I put it into one static helper, szurve(), and let the existing filter tests use it as well. The walk in szamok() stays separate, because some checks must look at the list without asking for a refresh. The clearing test depends on that difference: calling szurve() there would hide a missing refresh.

The existing expectations all stay as they are. For the exclusive warehouse I add one more listing at the end: once the movement type is taken back, the list must again hold K-2 and K-3, as it did on opening. The range limits, the date kinds and the clearing are the checks I would watch first on a run, since they rest on the declared behaviour of the rule object. If one of them fails, I would look at the statement before I doubt the test.

@@ -2,7 +2,7 @@
  * Checks the browser of stock documents: its filters, sorting and row state, and the operations
  * started from a row, namely storno, copy, correction, labels and the printed listing. Most tests
  * seed headers with fej() and lines with sor(), open the rule object with lista(), change its
- * Szuro and call Frissit(), then compare the listed numbers. Copies and reports are caught in
+ * Szuro and compare the numbers szurve() lists after a refresh. Copies and reports are caught in
  * global hooks, so no entry window or report engine runs. Two tests at the end work with the
  * window classes themselves.
  */
@@ -88,6 +88,24 @@
         for (q.first(); !q.eof(); q.next()) s << q.fieldByName(QStringLiteral("raktar_mozgas_bizonylat")).asString();
         q.first();
         return s;
+    }
+    // Refreshes the list and reads its numbers, so that they are what the filter picks now. Where
+    // the operation under test has to refresh by itself, szamok() is the one to use.
+    static QStringList szurve(RaktarmozgasBizonylatok& l)
+    {
+        l.Frissit();
+        return szamok(l);
+    }
+    // Sets the three dates of a saved header apart, which fej() writes from one value. Triggers
+    // are kept off, as in the fixture's clean-up: only the dates are to change.
+    static void datumok(int kod, const QDate& datum, const QDate& kelte, const QDate& teljesites)
+    {
+        mainConnectionOf(dm()).execScript(
+            QStringLiteral("BEGIN; SET LOCAL session_replication_role = replica;"
+                           "UPDATE raktar_mozgas_fej SET datum = DATE '%2', kelte = DATE '%3', "
+                           "telj_datum = DATE '%4' WHERE kod = %1; COMMIT;")
+                .arg(QString::number(kod), datum.toString(Qt::ISODate), kelte.toString(Qt::ISODate),
+                     teljesites.toString(Qt::ISODate)));
     }
     // Finds the header by its key and opens its lines at once, so that checks and operations on
     // the lines do not depend on a delayed reading. A failed search leaves this helper, not the
@@ -151,12 +169,19 @@
     // the year replaces the range.
     l->Szuro.raktarSzam = QStringLiteral("123");
     l->Szuro.ev = 2015;
-    l->Frissit();
-    EXPECT_EQ(szamok(*l), QStringList{QStringLiteral("RB2015/0000123")});
+    EXPECT_EQ(szurve(*l), QStringList{QStringLiteral("RB2015/0000123")});
     // A typed "_" is no wildcard: "1_3" finds nothing, although "123" would.
     l->Szuro.raktarSzam = QStringLiteral("1_3");
-    l->Frissit();
-    EXPECT_TRUE(szamok(*l).isEmpty());
+    EXPECT_TRUE(szurve(*l).isEmpty());
+    // The same number under another prefix: an empty prefix finds both, a typed one its own.
+    fej({.szam = QStringLiteral("KB2015/0000123"), .datum = QDate(2015, 6, 1)});
+    l->Szuro.raktarSzam = QStringLiteral("123");
+    EXPECT_EQ(szurve(*l), (QStringList{"KB2015/0000123", "RB2015/0000123"}));
+    l->Szuro.betujel = QStringLiteral("KB");
+    EXPECT_EQ(szurve(*l), QStringList{QStringLiteral("KB2015/0000123")});
+    // The prefix stands at the start of the number, so its second letter alone finds nothing.
+    l->Szuro.betujel = QStringLiteral("B");
+    EXPECT_TRUE(szurve(*l).isEmpty());
 }
 
 TEST_F(RaktarBongeszoTest, ListShowsStockDocumentsButNeverPickingReceiptsAndNamesTransfersAsReceipts)
@@ -206,8 +231,7 @@
     // A receipt type would otherwise leave the target filter open. It stays on 2, and with the
     // type filter K-3, a transfer, drops out.
     EXPECT_EQ(l->Szuro.SzuroCelRaktar, 2);
-    l->Frissit();
-    EXPECT_EQ(szamok(*l), QStringList{QStringLiteral("K-2")});
+    EXPECT_EQ(szurve(*l), QStringList{QStringLiteral("K-2")});
     // the warehouse filters cannot be changed
     l->valasztas().ForrasRaktarValasztas(1);
     // The pick of warehouse 1 is ignored, although the method can still be called while the picker
@@ -217,10 +241,20 @@
     l->valasztas().MozgasnemValasztas(0);
     EXPECT_EQ(l->Szuro.SzuroForrasRaktar, 2);
     EXPECT_EQ(l->Szuro.SzuroCelRaktar, 2);
+    // and the list is the one it opened with, still without K-1 and K-4
+    EXPECT_EQ(szurve(*l), (QStringList{"K-2", "K-3"}));
 }
 
 TEST_F(RaktarBongeszoTest, MovementTypePickSetsItsWarehousesAndWhichPickersAreOpen)
 {
+    // Two documents of each type that differ in their warehouses alone, so the list tells whether
+    // the warehouses of the pick were compared with the right side.
+    fej({.szam = QStringLiteral("N-1"), .cel = 1});
+    fej({.szam = QStringLiteral("N-2"), .cel = 2});
+    fej({.fajta = 7, .szam = QStringLiteral("N-3"), .mozgasnem = 2, .forras = 1, .cel = 0});
+    fej({.fajta = 7, .szam = QStringLiteral("N-4"), .mozgasnem = 2, .forras = 2, .cel = 0});
+    fej({.fajta = 6, .szam = QStringLiteral("N-5"), .mozgasnem = 3, .forras = 1, .cel = 2});
+    fej({.fajta = 6, .szam = QStringLiteral("N-6"), .mozgasnem = 3, .forras = 2, .cel = 1});
     // Gives the three types default warehouses, 1 as source and 2 as target, which the pick should
     // copy into the filter.
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE mozgasnem SET forras_raktar = 1, cel_raktar = 2 WHERE kod IN (1, 2, 3)"));
@@ -231,10 +265,15 @@
     struct Eset {
         int mozgasnem, forras, cel;
         bool forrasNyitva, celNyitva;
+        QString talalat; // the one document the pick leaves in the list
     };
     // A receipt takes the target and an issue the source; the other side becomes 0 with its picker
     // closed, although the type has a default for it. A transfer takes both.
-    const Eset esetek[] = {{1, 0, 2, false, true}, {2, 1, 0, true, false}, {3, 1, 2, true, true}};
+    const Eset esetek[] = {
+        {1, 0, 2, false, true, QStringLiteral("N-2")},
+        {2, 1, 0, true, false, QStringLiteral("N-3")},
+        {3, 1, 2, true, true, QStringLiteral("N-5")},
+    };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.mozgasnem);
         // Lowered before each pick, so a flag left up by the previous one cannot pass the check.
@@ -245,7 +284,19 @@
         EXPECT_EQ(l->Szuro.SzuroCelRaktar, e.cel);
         EXPECT_EQ(l->valasztas().forrasRaktarValaszthato(), e.forrasNyitva);
         EXPECT_EQ(l->valasztas().celRaktarValaszthato(), e.celNyitva);
-    }
+        EXPECT_EQ(szurve(*l), QStringList{e.talalat});
+    }
+    // The transfer type still stands and leaves both pickers open: warehouses picked the other way
+    // round replace its defaults and find the opposite transfer.
+    l->FrissitesJel = false;
+    l->valasztas().ForrasRaktarValasztas(2);
+    EXPECT_TRUE(l->FrissitesJel);
+    l->FrissitesJel = false;
+    l->valasztas().CelRaktarValasztas(1);
+    EXPECT_TRUE(l->FrissitesJel);
+    EXPECT_EQ(l->Szuro.SzuroForrasRaktar, 2);
+    EXPECT_EQ(l->Szuro.SzuroCelRaktar, 1);
+    EXPECT_EQ(szurve(*l), QStringList{QStringLiteral("N-6")});
     // The types are put back and the lookup closed again, because the change was made to shared
     // master data and not to a document of this test.
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE mozgasnem SET forras_raktar = 0, cel_raktar = 0 WHERE kod IN (1, 2, 3)"));
@@ -333,9 +384,140 @@
     for (const auto& [szoveg, vart] : esetek) {
         SCOPED_TRACE(szoveg.toStdString());
         l->Szuro.bizonylatszam = szoveg;
-        l->Frissit();
-        EXPECT_EQ(szamok(*l), vart);
-    }
+        EXPECT_EQ(szurve(*l), vart);
+    }
+    // With a partner beside it the pattern narrows further: B-1 and B-2 fit it but belong to 601.
+    fej({.szam = QStringLiteral("B-3"), .partner = 602});
+    l->Szuro.bizonylatszam = QStringLiteral("B-%");
+    EXPECT_EQ(szurve(*l), (QStringList{"B-1", "B-2", "B-3"}));
+    l->valasztas().PartnerValasztas(602);
+    EXPECT_EQ(szurve(*l), QStringList{QStringLiteral("B-3")});
+}
+
+TEST_F(RaktarBongeszoTest, DateRangeFiltersOnTheChosenDateOfTheHeader)
+{
+    const QDate februar(2026, 2, 27), marcius(2026, 3, 10), aprilis(2026, 4, 2);
+    // Each of the first three has one date in March, a different one each time, so it is found by
+    // one kind of date alone. E-4 has all three in March and is found by every kind.
+    datumok(fej({.szam = QStringLiteral("E-1")}), marcius, februar, aprilis);
+    datumok(fej({.szam = QStringLiteral("E-2")}), februar, marcius, aprilis);
+    datumok(fej({.szam = QStringLiteral("E-3")}), aprilis, februar, marcius);
+    datumok(fej({.szam = QStringLiteral("E-4")}), marcius, marcius, marcius);
+    auto l = lista();
+    struct Eset {
+        const char* mi;
+        RaktarDatumFajta fajta;
+        QStringList vart;
+    };
+    const Eset esetek[] = {
+        {"stock posting", RaktarDatumFajta::Datum, {"E-1", "E-4"}},
+        {"issue", RaktarDatumFajta::Kelte, {"E-2", "E-4"}},
+        {"completion", RaktarDatumFajta::TeljDatum, {"E-3", "E-4"}},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.mi);
+        l->Szuro.datumFajta = e.fajta;
+        EXPECT_EQ(szurve(*l), e.vart);
+        // Without a stock number the refresh leaves the kind of date and the range as chosen.
+        EXPECT_EQ(l->Szuro.datumFajta, e.fajta);
+        EXPECT_EQ(l->Szuro.datum1, QDate(2026, 3, 1));
+        EXPECT_EQ(l->Szuro.datum2, QDate(2026, 3, 31));
+    }
+}
+
+TEST_F(RaktarBongeszoTest, DateRangeIncludesItsFirstAndLastDay)
+{
+    // The days on both sides of each limit of March.
+    fej({.szam = QStringLiteral("H-1"), .datum = QDate(2026, 2, 28)});
+    fej({.szam = QStringLiteral("H-2"), .datum = QDate(2026, 3, 1)});
+    fej({.szam = QStringLiteral("H-3"), .datum = QDate(2026, 3, 31)});
+    fej({.szam = QStringLiteral("H-4"), .datum = QDate(2026, 4, 1)});
+    auto l = lista();
+    EXPECT_EQ(szamok(*l), (QStringList{"H-2", "H-3"}));
+    // A range of one day is that day.
+    l->Szuro.datum1 = l->Szuro.datum2 = QDate(2026, 3, 31);
+    EXPECT_EQ(szurve(*l), QStringList{QStringLiteral("H-3")});
+}
+
+TEST_F(RaktarBongeszoTest, PartnerAndWarehouseFiltersNarrowTheListTogether)
+{
+    fej({.szam = QStringLiteral("P-1"), .partner = 601, .cel = 1});
+    fej({.szam = QStringLiteral("P-2"), .partner = 602, .cel = 2});
+    fej({.fajta = 6, .szam = QStringLiteral("P-3"), .partner = 602, .mozgasnem = 3, .forras = 1, .cel = 2});
+    fej({.fajta = 7, .szam = QStringLiteral("P-4"), .partner = 601, .mozgasnem = 2, .forras = 1, .cel = 0});
+    fej({.szam = QStringLiteral("P-5"), .partner = 601, .cel = 2});
+    auto l = lista();
+    struct Eset {
+        const char* mi;
+        int partner, forras, cel;
+        QStringList vart;
+    };
+    // The filter is written directly, because which pickers are open is a matter of the movement
+    // type. P-1 goes into warehouse 1, so it must not appear when 1 is asked for as the source.
+    const Eset esetek[] = {
+        {"no filter", 0, 0, 0, {"P-1", "P-2", "P-3", "P-4", "P-5"}},
+        {"partner", 602, 0, 0, {"P-2", "P-3"}},
+        {"source", 0, 1, 0, {"P-3", "P-4"}},
+        {"target", 0, 0, 2, {"P-2", "P-3", "P-5"}},
+        {"source and target", 0, 1, 2, {"P-3"}},
+        {"partner and source", 601, 1, 0, {"P-4"}},
+        {"partner and target", 601, 0, 2, {"P-5"}},
+        {"a source no document has", 0, 2, 0, {}},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.mi);
+        l->Szuro.SzuroPartner = e.partner;
+        l->Szuro.SzuroForrasRaktar = e.forras;
+        l->Szuro.SzuroCelRaktar = e.cel;
+        EXPECT_EQ(szurve(*l), e.vart);
+    }
+}
+
+TEST_F(RaktarBongeszoTest, ClearingTheFiltersListsEverythingAgain)
+{
+    fej({.fajta = 6, .szam = QStringLiteral("Q2026/0000007"), .partner = 602, .mozgasnem = 3, .forras = 1, .cel = 2});
+    fej({.szam = QStringLiteral("Q2026/0000008")});
+    fej({.szam = QStringLiteral("Z2026/0000007"), .partner = 602});
+    auto l = lista();
+    // Every filter the clearing has to empty is set first; the transfer type leaves both warehouse
+    // pickers open.
+    l->valasztas().MozgasnemValasztas(3);
+    l->valasztas().ForrasRaktarValasztas(1);
+    l->valasztas().CelRaktarValasztas(2);
+    l->valasztas().PartnerValasztas(602);
+    l->Szuro.betujel = QStringLiteral("Q");
+    l->Szuro.ev = 2026;
+    l->Szuro.raktarSzam = QStringLiteral("7");
+    EXPECT_EQ(szurve(*l), QStringList{QStringLiteral("Q2026/0000007")});
+    l->SzuroTorles();
+    EXPECT_EQ(l->Szuro.SzuroMozgasnem, 0);
+    EXPECT_EQ(l->Szuro.SzuroForrasRaktar, 0);
+    EXPECT_EQ(l->Szuro.SzuroCelRaktar, 0);
+    EXPECT_EQ(l->Szuro.SzuroPartner, 0);
+    EXPECT_TRUE(l->Szuro.betujel.isEmpty());
+    EXPECT_TRUE(l->Szuro.raktarSzam.isEmpty());
+    // szamok() and not szurve(): the clearing refreshes the list by itself.
+    EXPECT_EQ(szamok(*l), (QStringList{"Q2026/0000007", "Q2026/0000008", "Z2026/0000007"}));
+}
+
+TEST_F(RaktarBongeszoTest, FilterNamesFollowTheChosenCodes)
+{
+    RaktarSzuro s;
+    const auto ures = documents::registers::RaktarSzuroNevei(dm(), s);
+    EXPECT_TRUE(ures.partner.isEmpty());
+    EXPECT_TRUE(ures.mozgasnem.isEmpty());
+    EXPECT_TRUE(ures.forras.isEmpty());
+    EXPECT_TRUE(ures.cel.isEmpty());
+    // Source and target get different warehouses, so that a swap of the two shows.
+    s.SzuroPartner = 602;
+    s.SzuroMozgasnem = 3;
+    s.SzuroForrasRaktar = 1;
+    s.SzuroCelRaktar = 2;
+    const auto nevek = documents::registers::RaktarSzuroNevei(dm(), s);
+    EXPECT_EQ(nevek.partner, QStringLiteral("Vevő Bt"));
+    EXPECT_FALSE(nevek.mozgasnem.isEmpty());
+    EXPECT_EQ(nevek.forras, QStringLiteral("Központ"));
+    EXPECT_EQ(nevek.cel, QStringLiteral("Telephely"));
 }
 
 TEST_F(RaktarBongeszoTest, ForeignCurrencyReceiptShowsItsAmountsWithTheCurrency)
@@ -607,10 +789,20 @@
     EXPECT_TRUE(l->Rendezes(QStringLiteral("nev")));
     EXPECT_EQ(l->Szuro.RendezesIrany, 1); // a new column keeps the direction
     EXPECT_EQ(szamok(*l), (QStringList{"A-1", "A-2"}));
+    // Sorting refreshes under the filter that stands: A-1 of partner 602 stays out both ways.
+    fej({.szam = QStringLiteral("A-3"), .partner = 601});
+    l->valasztas().PartnerValasztas(601);
+    EXPECT_TRUE(l->Rendezes(QStringLiteral("raktar_mozgas_bizonylat")));
+    EXPECT_EQ(szamok(*l), (QStringList{"A-3", "A-2"}));
+    EXPECT_TRUE(l->Rendezes(QStringLiteral("raktar_mozgas_bizonylat")));
+    EXPECT_EQ(szamok(*l), (QStringList{"A-2", "A-3"}));
     // Neither a calculated field nor a text that is no field is taken for sorting; the answer is
     // false in both cases.
     EXPECT_FALSE(l->Rendezes(QStringLiteral("bizonylat_fajta_nev")));
     EXPECT_FALSE(l->Rendezes(QStringLiteral("nev; DROP TABLE tetel")));
+    // The refused columns leave the sort as it was.
+    EXPECT_EQ(l->Szuro.RendezesMezo, QStringLiteral("raktar_mozgas_bizonylat"));
+    EXPECT_EQ(szurve(*l), (QStringList{"A-2", "A-3"}));
 }
 
 TEST_F(RaktarBongeszoTest, WindowListsRefreshesOnEnterAndOpensTheMovementTypeChange)
@@ -663,6 +855,8 @@
 
     fej({.szam = QStringLiteral("L-1"), .netto = QStringLiteral("100")});
     fej({.fajta = 7, .szam = QStringLiteral("L-2"), .mozgasnem = 2, .forras = 1, .cel = 0});
+    // Of the other partner: the count of the listing below must leave it out.
+    fej({.szam = QStringLiteral("L-3"), .partner = 602});
     l->valasztas().MozgasnemValasztas(0);
     l->valasztas().PartnerValasztas(601);
     l->Frissit();
